The tab order dialog lists controls that have no place in the focus chain after the others, in card order, which has nothing to do with where they stand on the card. On a card with many unplaced controls the user has to drag nearly every entry into position by hand. List these controls in reading order instead: row by row from the top, and from left to right within a row. Controls a few pixels out of line should still count as one row, also next to a tall control. Controls that already have a place keep their present order.

TabOrderEntries decides what the tab order dialog starts with. It collects the indexes of the controls whose kind passes IsTabOrderKind and sorts them by tabOrder, with a negative tabOrder replaced by INT_MAX. All controls without a place therefore compare equal, and the stable sort leaves them in the order of the controls list. The comment above the sort says the same: they go last, in card order.

Card order is the order of the list, and the sort never looks at bounds. A control that comes late in the list but stands at the top left of the card is still offered after the ones before it. With one unplaced control this hardly matters. With a whole card of them, the list gives the user no useful start, and the only remedy is to move entries one at a time.

The information for a better start is already in the function's argument. Each CardControl carries bounds relative to the card panel, so top and left can be compared directly between two controls. No window and no new parameter are needed, and the signature stays as it is. The designer calls TabOrderEntries(card) and should get the new order without any change of its own.

The obvious short solution is one comparison on top and then on left. That fails on hand-placed controls. If the left control of a line has top 12 and the right one has top 10, the right one would come first because of two pixels. A comparison that treats nearby tops as equal is no way out either: such equality is not transitive, so it breaks the ordering that std::stable_sort requires. I therefore group the controls into rows first and sort inside each row afterwards.

SortForReading does this in two steps. It sorts the unplaced indexes by top, then repeatedly takes the row that starts at the first remaining index and sorts that row by left. EndOfRow finds where the row ends. A control belongs to the row as long as its top is not below a limit, and RowLimitOf puts that limit halfway down a control. Both sorts use valid comparisons of plain integers.

The limit has to cope with tall controls. Suppose a memo at left 20, top 10 and height 100 stands beside edits of height 20 at lefts 200 and 320, with tops 10 and 40. The memo alone gives a limit of 60, which would pull both lines of edits into one row and then sort them column by column. So the limit becomes the smallest one among the members so far. The edits at top 10 bring it down to 20, and those at top 40 start a new row.

Because the limit can only go down, a row also cannot creep down the card. With height 20 and tops 10, 18 and 26, the first control sets the limit to 20, the second joins with its own limit of 28, and the limit stays 20. The third control, at 26, starts the next row. Comparing each control only with its direct predecessor would have put all three in one row.

Take three controls of a listed kind, all with tabOrder -1 and height 20. Index 0 stands at left 20, top 70; index 1 at left 20, top 12; index 2 at left 200, top 10. Under the present lines all three map to INT_MAX, and the result is 0, 1, 2, so the lowest control comes first. Under the new lines the sort by top gives 2, 1, 0. The limit is 20, so indexes 2 and 1 form a row, which the sort by left turns into 1, 2. The result is 1, 2, 0.

For the controls with a place I keep the existing rule. They go into entries, are sorted by tabOrder alone, and the sort stays stable. If indexes 3 and 5 both have tabOrder 4, index 3 still comes before index 5. I considered reading order for such ties too, but the dialog is meant to show the card's current tab order, and rearranging controls that do have a place could make it show something else.

Splitting the indexes into entries and unplaced makes the INT_MAX substitution unnecessary. Unplaced controls end up last because they are appended last, not because of a large sort key. HasTabPlace holds the test for a non-negative tabOrder, which is the same boundary as the present check for a tabOrder below 0, so a control at position 0 still counts as placed.

Merging unplaced controls in between their placed neighbours would go further, but I do not want it. The order of the placed controls may be deliberate and need not follow the layout, so there is no dependable spot to insert a new control. Putting the unplaced ones last is what the function does today, and it keeps them together where the user can find them.

Controls without distinct positions need a sensible result as well. If several have default bounds, top, left and height are all 0. The limit is then 0, the comparison with the limit is inclusive, and they form one row in which every left is equal. Both sorts are stable, so these controls keep card order exactly as today. An empty list of unplaced controls never enters the loop, and EndOfRow always returns at least first + 1, so the loop finishes.

ApplyTabOrder needs no change in behaviour. It sets every control of a listed kind to -1 and then writes the position of each entry, so confirming the dialog stores the reading order in the same way as any other order. Its comment explains that a control missing from entries ends with -1. I extend it to say that such a control is listed by its position the next time. The description at the head of the file should mention the two groups too.

A test should pin the three-control example with its result 1, 2, 0, and the memo beside two lines of two edits, expecting the memo, the upper pair and then the lower pair. It should also mix placed and unplaced controls, with the unplaced one at the very top of the card, to show that it still comes last. Two placed controls with the same tabOrder and reversed positions should keep card order, and so should unplaced controls with default bounds.

@@ -2,7 +2,8 @@
  * Answers, from a control's kind number alone, which designer editors and dialogs act on it, and
  * holds the window-free steps of the tab order dialog, the drop placement and the screen name
  * check. Each kind test combines exact numbers with inclusive ranges through Between. The tab
- * order functions form one sequence: TabOrderEntries builds a list of control indexes,
+ * order functions form one sequence: TabOrderEntries builds a list of control indexes, first the
+ * controls in the focus chain and then the others in reading order of their bounds,
  * MoveTabEntry reorders that list in place, and ApplyTabOrder writes each position back as the
  * control's tabOrder. PlaceDrop and ScreenNameRefusal stand alone.
  */
@@ -10,6 +11,8 @@
 
 #include "foundation/translate.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,50 @@
 bool IsButtonKind(int kind)
 {
     return Between(kind, 200, 1000);
+}
+
+// A negative tabOrder means the control is out of the focus chain.
+bool HasTabPlace(const CardControl& control)
+{
+    return control.tabOrder >= 0;
+}
+
+// The lowest top edge another control may have to stand in one row with this one: halfway down.
+int RowLimitOf(const QRect& bounds)
+{
+    return bounds.top() + bounds.height() / 2;
+}
+
+// The position after the last entry of the row that starts at first; entries is sorted by top.
+int EndOfRow(const QList<CardControl>& controls, const QList<int>& entries, int first)
+{
+    int limit = RowLimitOf(controls[entries[first]].bounds);
+    int end = first + 1;
+    while (end < entries.size() && controls[entries[end]].bounds.top() <= limit) {
+        // The strictest limit of the row counts, so a tall memo does not pull the lines of edits
+        // beside it into one row. It only goes down, so a row cannot creep down the card either.
+        limit = std::min(limit, RowLimitOf(controls[entries[end]].bounds));
+        ++end;
+    }
+    return end;
+}
+
+// Sorts control indexes the way the card is read: rows from the top, each from left to right.
+void SortForReading(const QList<CardControl>& controls, QList<int>* entries)
+{
+    std::stable_sort(entries->begin(), entries->end(), [&](int a, int b) {
+        return controls[a].bounds.top() < controls[b].bounds.top();
+    });
+    int first = 0;
+    while (first < entries->size()) {
+        const int end = EndOfRow(controls, *entries, first);
+        // Example: tops 12 and 10 with height 20 share a row, so the left one comes first although
+        // it stands 2 pixels lower.
+        std::stable_sort(entries->begin() + first, entries->begin() + end, [&](int a, int b) {
+            return controls[a].bounds.left() < controls[b].bounds.left();
+        });
+        first = end;
+    }
 }
 
 } // namespace
@@ -124,18 +171,23 @@
 QList<int> TabOrderEntries(const QList<CardControl>& controls)
 {
     QList<int> entries;
+    QList<int> unplaced;
     for (int i = 0; i < controls.size(); ++i) {
-        if (IsTabOrderKind(controls[i].kind))
+        if (!IsTabOrderKind(controls[i].kind))
+            continue;
+        if (HasTabPlace(controls[i]))
             entries.append(i);
-    }
-    // Controls out of the chain (no tab stop) go last, in card order.
+        else
+            unplaced.append(i);
+    }
+    // Because the sort is stable, two controls with the same tabOrder keep their card order.
     std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
-        // A negative tabOrder maps to INT_MAX. Because the sort is stable, two controls with the
-        // same tabOrder also keep their card order.
-        const int ta = controls[a].tabOrder < 0 ? INT_MAX : controls[a].tabOrder;
-        const int tb = controls[b].tabOrder < 0 ? INT_MAX : controls[b].tabOrder;
-        return ta < tb;
+        return controls[a].tabOrder < controls[b].tabOrder;
     });
+    // Controls out of the chain (no tab stop) go last, in reading order. Those with equal bounds
+    // keep their card order.
+    SortForReading(controls, &unplaced);
+    entries.append(unplaced);
     return entries;
 }
 
@@ -159,7 +211,8 @@
 void ApplyTabOrder(QList<CardControl>* controls, const QList<int>& entries)
 {
     // Every listed kind is first taken out of the chain, so a listed control missing from entries
-    // ends with -1 rather than a stale place.
+    // ends with -1 rather than a stale place. The next TabOrderEntries lists such a control by its
+    // position on the card, behind the controls in the chain.
     for (CardControl& control : *controls) {
         if (IsTabOrderKind(control.kind))
             control.tabOrder = -1;
